The allocation watch for the tests misses memory requested for over-aligned types. When a program creates an object or array whose type demands more alignment than plain new promises, the largest-request, live-byte and peak figures do not move at all. A memory limit in a test can then pass although the code under test holds a large aligned buffer. We want aligned requests to count in these figures just as ordinary ones do, in their throwing, non-throwing, single and array forms, and their release to be subtracted again. Ordinary allocations should be counted as they are today.

The watch works by replacing the global allocation operators, so it sees a request only if that request arrives at an operator the program replaces. Today the replaced operators take a size, or a size and std::nothrow_t, and the matching deletes take a pointer with an optional size or std::nothrow_t. None of them takes std::align_val_t.

Since C++17 the language chooses a different operator for a type whose alignment exceeds the default for new. Such a new expression calls operator new with a size and a std::align_val_t, and the matching delete expression passes the alignment too. With no replacement for those signatures, the standard library's own versions run. They probably take memory from the C heap directly, so they reach neither Allocate nor Free.

Take a type declared alignas(64) with a size of 64000 bytes. Suppose a test resets the largest request and creates one such object. Under the present operators LargestRequest returns 0 if nothing else is allocated, and the live and peak bytes do not change. With the aligned operators in place, LargestRequest returns 64000 and the live bytes rise by the usable size of the block, which is at least 64000.

This matters because the tests use these figures as upper limits. For example, one of them expects the growth in LiveBytes to stay below a mebibyte. A missed allocation makes such an expectation pass more easily, so the error is silent and always on the lenient side.

Both halves have to come together. If I replaced only the aligned new operators, the blocks would be added to g_liveBytes and not subtracted when the library's own aligned delete released them, so the live count would drift upwards. Replacing only the deletes would pull it below its true value. I therefore need the plain, array and nothrow forms of new, and the plain, sized and nothrow forms of delete, each for single objects and arrays. That makes ten operators.

The counting should not exist twice. At present Allocate does three things: it raises g_largestRequest, calls malloc, and adds the block to g_liveBytes and the peak. Only the middle step depends on alignment. I split the first step into CountRequest and the last into CountBlock, and let two overloads of Allocate differ in how they obtain memory. The compare-exchange loops stay as they are, and so does the order: the request is recorded before the memory is asked for, so a request that fails still counts towards the largest one.

A single Allocate with an optional alignment parameter would also work, but it would need a special value meaning no alignment, and a branch on it for every ordinary request. Overloads mirror the operators themselves, and they keep ordinary requests on malloc with the same argument as today. AllocateOrThrow gets an aligned overload for the same reason.

For the memory itself I choose posix_memalign over std::aligned_alloc. The standard function has traditionally wanted a size that is a multiple of the alignment, and a sanitizer's version may insist on it. I would have to round the size up and guard that rounding against overflow. posix_memalign accepts any size, and its blocks go back through free, so Free can handle both kinds of block without knowing which one it has.

It does have its own condition: the alignment must be a power of two and a multiple of the size of a pointer. A new expression only chooses the aligned operator for large alignments, but a direct call to operator new may pass a small one. I raise the alignment to at least sizeof(void*) with std::max. A power of two at least that large is also a multiple of it, and a block with the larger alignment satisfies the smaller one.

Size zero needs the same care as in the malloc case, because posix_memalign may also yield a null pointer for it. Suppose a direct call asks for 0 bytes with an alignment of 4 on a platform with 8-byte pointers. Today that call bypasses the counters. The new overload records a request of 0, which leaves the largest request alone, then asks for 1 byte on an 8-byte boundary, and counts the usable size of the block it gets.

When posix_memalign fails it reports an error code, and I do not want to rely on what it leaves in the pointer. The aligned Allocate therefore returns nullptr explicitly on any nonzero result. The nothrow operators pass that on, and AllocateOrThrow turns it into std::bad_alloc, exactly as it does for a failed malloc. CountBlock also has to let a null pointer through uncounted, because the ordinary overload hands it the result of malloc directly.

The balance depends on adding and subtracting the same number. CountBlock uses malloc_usable_size when the block arrives, and Free uses it again just before the release. The function takes any block of the C heap, including one from posix_memalign, so both sides agree for aligned blocks too. The deletes can ignore the alignment and the size they receive, as the sized deletes already ignore theirs.

The new operators need the same visibility attribute as the existing ones, otherwise aligned requests from the libraries could miss them under the hidden default of the build. That means they belong before MV_REPLACED is undefined. I place each aligned pair after its ordinary counterpart so that a missing form is easy to spot. The comment at the top also has to name posix_memalign, since malloc is no longer the only source.

A test should create and delete an over-aligned object and an over-aligned array, and check that LargestRequestOf reports at least the requested size and that LiveBytes returns to its starting value. It should also call the nothrow form, and a direct operator new with a small alignment and size 0, and check for a non-null pointer. PeakLiveBytesOf around a short-lived aligned buffer should give at least the size of that buffer. Existing limits could become tighter where the code under test, or a library, makes aligned requests. I expect few of those, but the tests that read these figures have to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
- * Replaces the global new and delete operators with malloc and free and counts on the way. The
- * operators funnel into Allocate and Free, which update shared atomic counters from whichever
- * thread calls; the functions in test_common read or reset them.
+ * Replaces the global new and delete operators, those for over-aligned types included, with
+ * malloc, posix_memalign and free and counts on the way. The operators funnel into Allocate and
+ * Free, which update shared atomic counters from whichever thread calls; the functions in
+ * test_common read or reset them.
  */
 #include "common/AllocationWatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
@@ -23,7 +25,8 @@
 std::atomic<int64_t> g_liveBytes{0};
 std::atomic<int64_t> g_peakLiveBytes{0};
 
-void* Allocate(size_t size) noexcept
+// Records the size asked for, whether or not the allocation then succeeds.
+void CountRequest(size_t size) noexcept
 {
     size_t largest = g_largestRequest.load();
     // A failed exchange reloads largest, so the loop ends once this size is stored or another
@@ -31,8 +34,12 @@
     while (size > largest && !g_largestRequest.compare_exchange_weak(largest, size))
     {
     }
-    // operator new must return a non-null pointer even for size 0, which malloc does not promise.
-    void* p = std::malloc(size != 0 ? size : 1);
+}
+
+// Adds a new block to the live bytes and returns it; the null of a failed allocation passes
+// through uncounted.
+void* CountBlock(void* p) noexcept
+{
     if (p != nullptr)
     {
         // Counts the block's usable size, not the requested one, because Free has only the pointer
@@ -46,6 +53,27 @@
     return p;
 }
 
+void* Allocate(size_t size) noexcept
+{
+    CountRequest(size);
+    // operator new must return a non-null pointer even for size 0, which malloc does not promise.
+    return CountBlock(std::malloc(size != 0 ? size : 1));
+}
+
+// For types that need a stricter alignment than malloc promises.
+void* Allocate(size_t size, std::align_val_t alignment) noexcept
+{
+    CountRequest(size);
+    // posix_memalign refuses an alignment below the size of a pointer, which a direct call of
+    // operator new may pass.
+    const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    // Like malloc, posix_memalign may give null for size 0.
+    if (posix_memalign(&p, boundary, size != 0 ? size : 1) != 0)
+        return nullptr;
+    return CountBlock(p);
+}
+
 void* AllocateOrThrow(size_t size)
 {
     void* p = Allocate(size);
@@ -54,6 +82,15 @@
     return p;
 }
 
+void* AllocateOrThrow(size_t size, std::align_val_t alignment)
+{
+    void* p = Allocate(size, alignment);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
+// Takes the blocks of both Allocate functions, since free accepts what posix_memalign returned.
 void Free(void* p) noexcept
 {
     // The size must be read before free, after which the pointer is no longer valid.
@@ -117,6 +154,16 @@
 {
     return AllocateOrThrow(size);
 }
+// The compiler calls the forms with std::align_val_t for types whose alignment exceeds
+// __STDCPP_DEFAULT_NEW_ALIGNMENT__. Each new here needs its delete, or the live bytes drift.
+MV_REPLACED void* operator new(size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, alignment);
+}
+MV_REPLACED void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, alignment);
+}
 MV_REPLACED void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
     return Allocate(size);
@@ -125,6 +172,16 @@
 {
     return Allocate(size);
 }
+MV_REPLACED void* operator new(size_t size, std::align_val_t alignment,
+                               const std::nothrow_t&) noexcept
+{
+    return Allocate(size, alignment);
+}
+MV_REPLACED void* operator new[](size_t size, std::align_val_t alignment,
+                                 const std::nothrow_t&) noexcept
+{
+    return Allocate(size, alignment);
+}
 MV_REPLACED void operator delete(void* p) noexcept
 {
     Free(p);
@@ -133,6 +190,14 @@
 {
     Free(p);
 }
+MV_REPLACED void operator delete(void* p, std::align_val_t) noexcept
+{
+    Free(p);
+}
+MV_REPLACED void operator delete[](void* p, std::align_val_t) noexcept
+{
+    Free(p);
+}
 MV_REPLACED void operator delete(void* p, size_t) noexcept
 {
     Free(p);
@@ -141,6 +206,14 @@
 {
     Free(p);
 }
+MV_REPLACED void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    Free(p);
+}
+MV_REPLACED void operator delete[](void* p, size_t, std::align_val_t) noexcept
+{
+    Free(p);
+}
 MV_REPLACED void operator delete(void* p, const std::nothrow_t&) noexcept
 {
     Free(p);
@@ -149,4 +222,12 @@
 {
     Free(p);
 }
+MV_REPLACED void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Free(p);
+}
+MV_REPLACED void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Free(p);
+}
 #undef MV_REPLACED
